When a 3D object file is refused, the exception's info text names the file and little else. For a wrong leading tag or version it does not say what stands in the file, so an old format cannot be told from a damaged or cut-off one. When the header, effect list or mesh fails later, this constructor does not add which object was being read or how far reading got.

Please put these details into the info text, so that a broken asset can be diagnosed from the report alone. Error ids and the existing file line must stay as they are.

The constructor has two ways of refusing a file. The two leading words go through RefuseObject, which creates a CGenericException and writes only "File: " and the name into its info stream. Everything after them runs inside the try block, where the handler adds a caller entry and the same file line to whatever CBaseException arrives. In both cases the constructor knows much more than it reports: the word it has just compared, the decoded header and the position of the cursor.

The leading words are the clearest loss. The condition reads the word with cursor.U32() in the middle of a comparison and throws the value away. It also merges two situations, because fewer than four remaining bytes and a wrong word lead to the same call. I want one helper that reads the word, returns if it is the wanted tag, and otherwise reports either the found word or the end of the file. It takes the wanted tag as text, so the message and the comparison cannot drift apart.

NResrcChunk::Expect looks like the obvious replacement, but it does not fit here. It is declared to give error 4 when the image ends before the word, while a file that stops after its first tag is refused with INVALID_VERSION today. It also has no parameter for the file name, and these two checks stand before the try block, so the handler would not add the name either. A local ExpectTag keeps the id for both situations and keeps the file line first in the text.

The found word has to be printed in the right order. NResrcChunk::Tag puts the first character into the most significant byte, so the text must be taken from the top byte downwards. A damaged file can hold any bytes there, including zeros and control characters, so bytes outside printable ASCII become dots. Take a file named crate.3do whose second word is the tag for "1.00". Its info text today is just "File: crate.3do". With the change a second line follows: Expected: "2.00", found: "1.00". If the file ends after the first word, that line says found: end of file, still under INVALID_VERSION.

In the handler, the header may or may not have been read. m_header starts as null and is assigned only once NResrcChunk::Take returns, so testing it is enough to decide whether MeshType, EffectNumber and ObjectName may be used. The name needs more care, because one of the refusals that lands here is precisely the name without a terminating zero in its 20 bytes. Streaming ObjectName() directly would then run past the field. Building a std::string from exactly 20 bytes and streaming its c_str() stops at the first zero or after the twentieth character, whichever comes first.

The position comes from cursor.Offset() and cursor.Size(). Suppose an image of 104 bytes holds an object called crate with mesh type 1 and an effect count of 1000. The header ends at byte 72, the list wants 4000 bytes, and Take refuses it. This constructor adds only the file line today. With the change it also adds "Object: crate, mesh type 1, 1000 effects" and, provided that Take leaves the cursor in place when it refuses, "Read up to byte 72 of 104". The absurd count is then visible at once.

Nothing changes for a file that loads: the same two words are consumed in the same order, and the code between them and the handler is untouched. The same exception object is still rethrown with the same caller entry. The handler's comment names only the place and the file name as additions, so it has to cover the object details as well. Anything that compares the whole info text for equality would notice the longer text, whereas a search for the file line still succeeds.

A test should pin down the second info line for a wrong tag, a wrong version and a file cut off inside the version word, together with the unchanged ids. It should also refuse a header cut short, where no object line may appear, and a name of 20 non-zero characters, where exactly those 20 are printed. An oversized effect count would cover the object line and the position together.

@@ -18,25 +18,47 @@
 #include "ResrcSkinnedMesh.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char* const kResrc3DObjectSource = "Resource\\Resrc3DObject";
 
-[[noreturn]] void RefuseObject(unsigned id, unsigned line, const char* name)
+// The four characters of a tag word, the first from the most significant byte as NResrcChunk::Tag packs
+// them. Bytes that are not printable ASCII come out as dots.
+std::string TagText(std::uint32_t tag)
 {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = static_cast<char>((tag >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// Reads the next word and refuses the file with the id unless it is the wanted tag, telling what is there.
+void ExpectTag(CByteReader& cursor, const char (&wanted)[5], unsigned id, unsigned line, const char* name)
+{
+    std::string found = "end of file";
+    if (cursor.Remaining() >= 4)
+    {
+        const std::uint32_t tag = cursor.U32();
+        if (tag == NResrcChunk::Tag(wanted))
+            return;
+        found = '"' + TagText(tag) + '"';
+    }
     auto* error = new CGenericException(id, kResrc3DObjectSource, line);
-    error->InfoStream() << "File: " << (name ? name : "") << '\n';
+    error->InfoStream() << "File: " << (name ? name : "") << '\n'
+                        << "Expected: \"" << wanted << "\", found: " << found << '\n';
     throw error;
 }
 } // namespace
 
 CResrc3DObject::CResrc3DObject(const char* name, CByteReader& cursor) : CBaseResrc(name, 0)
 {
-    if (cursor.Remaining() < 4 || cursor.U32() != NResrcChunk::Tag(" 3DO"))
-        RefuseObject(NGantrova::INVALID_FILE, __LINE__, name);
-    if (cursor.Remaining() < 4 || cursor.U32() != NResrcChunk::Tag("2.00"))
-        RefuseObject(NGantrova::INVALID_VERSION, __LINE__, name);
+    ExpectTag(cursor, " 3DO", NGantrova::INVALID_FILE, __LINE__, name);
+    ExpectTag(cursor, "2.00", NGantrova::INVALID_VERSION, __LINE__, name);
     try
     {
         // Flags lie at byte 0, the mesh type at 4, the centre at 8, SpcExt at 24, the effect count
@@ -76,9 +98,15 @@
     }
     catch (CBaseException* e)
     {
-        // The same exception object travels on, with this place and the file name added.
+        // The same exception object travels on, with this place, the file name, the object as far as its
+        // header is read and the reader's position added.
         e->AddCaller(kResrc3DObjectSource, __LINE__);
         e->InfoStream() << "File: " << (name ? name : "") << '\n';
+        // The name may be the very one refused for lacking its end, so no more than its 20 bytes are taken.
+        if (m_header)
+            e->InfoStream() << "Object: " << std::string(ObjectName(), 20).c_str() << ", mesh type " << MeshType()
+                            << ", " << EffectNumber() << " effects\n";
+        e->InfoStream() << "Read up to byte " << cursor.Offset() << " of " << cursor.Size() << '\n';
         throw;
     }
 }
